A lost ping can spoil the ones after it. When a reply misses its timeout, the next query goes out at once on the same connection, and the late reply passes for its answer. Every later ping may then read the previous reply and report almost 0 ms.

Please discard replies that arrive in the pause before the next query, and give each query its own full timeout, direct or through the proxy. The pause should separate any two pings, lost ones included, with none after the last. A silent server may take correspondingly longer to report.

The sampling loop sends its pings one at a time over a single connection, and the query is fixed, so one reply looks exactly like another. Ping times the first datagram whose payload begins FF FF. That is correct only if no earlier reply is still on its way or waiting in the socket when a new query goes out, and at present nothing ensures that.

The trouble starts when a ping fails. The loop increments lost and continues, which skips the sleep_for of 120 ms, because that pause follows answered pings only. The next query therefore leaves immediately after the timeout, exactly when a reply that was slightly too slow is most likely to arrive.

Take five pings with a timeout of 1200 ms, where the first reply needs 1250 ms and the others need 40 ms. The first ping is lost at 1200 ms and the second query goes out at once. Its own reply arrives at about 1240 ms and gives a sample of 40. The late first reply arrives at 1250 ms, during the pause, and stays queued in the socket. The third ping finds it there and returns a sample close to 0.

The error does not end there. The third ping's real reply arrives during the following pause and is queued in turn, so the fourth ping reads that one, and the fifth reads the fourth's. The samples are about 40, 0, 0 and 0, and any median of them is about 0. A route that has just lost a ping then looks like the fastest one, which is the worst possible direction for this mistake.

Under the new lines the same sequence gives 40, 40, 40 and 40. The first ping is still lost at 1200 ms and still counts as 20 % loss, but the pause now runs until about 1320 ms. The reply that arrives at 1250 ms is queued, then read and thrown away before the second query is sent. The later pings start with an empty socket.

So the pause moves to the start of each round and is skipped when i is 0. It now separates any two pings whatever their outcome, and the run ends as soon as the last ping is decided. This also helps when a ping fails at once, for example because the server's host refuses the datagram. The remaining queries no longer leave in one burst but are spread 120 ms apart.

After the pause, discardQueued reads the socket for one millisecond and ignores whatever it gets. I use a deadline slightly in the future instead of one that has already passed, because I do not want to depend on whether Socket still returns waiting data once its deadline is over. A failed read does not end the loop. On a connected UDP socket the failure may be an error left by an earlier query, and reading it is how it gets cleared. The loop is bounded by the clock, so even a persistent error costs only about that millisecond.

I considered doing this inside Ping, where both implementations would get it automatically. But Ping is also called directly on a single connection, in the fuzz targets among others, and a datagram may well be waiting there on purpose before the first call. Discarding it would change what such a caller gets. The leftovers come from pinging repeatedly, so the function that repeats the pings is the right place to clear them.

Opening a new connection after each loss would be more thorough, since late replies would go to the old port. For the direct route that would be cheap. Through the proxy it means a new association, and probably a new session to the remote node as well, whose setup time would fall into the next sample. A slow route could then time out on every ping although it would have worked once the session was up. I keep the connection and discard instead.

That choice leaves one limit. A reply that is later than the timeout plus the pause can still arrive while the next ping is waiting, and the query carries nothing that would tell the two apart. The damage is then confined to that single ping if its own reply arrives before the following pause is over, because whatever is left over by then is discarded. The shift then no longer carries on through the rest of the run.

There is a second leftover, the deadline. Both Ping functions send first and set the deadline afterwards, so after a timeout the next send runs with a deadline that has already expired. Socket documents that writes not finished by the deadline fail with "i/o timeout", so a send that has to wait even briefly could be counted as loss for no good reason. Since discardQueued also leaves an expired deadline behind, the order has to be corrected in any case. Each Ping now sets the deadline to start + timeout before it sends, and that one limit covers the send and the wait for the reply.

Discarding needs the concrete socket, which the udpPinger interface does not offer, and the direct socket is read with receive while the proxied one is read with receiveFrom. Two small overloads handle that difference, and the loop becomes a template, samplePings, that takes either pinger by reference. udpGetinfoSamples keeps its signature. It opens the right connection, passes it on, and still returns an empty UdpSamples if opening fails, which means no samples and 100 % loss. The Closer stays, so the sockets are still closed when sampling ends.

Callers will notice the timing. In livePing a silent server used to cost three timeouts of 1200 ms, or 3.6 seconds. Now two pauses of 120 ms are added, which makes about 3.8 seconds, and the comment there has to say so. When every ping is answered, the run ends about 120 ms earlier than before. I accept the extra quarter of a second for a silent server, because the pause is what gives a late reply time to arrive.

A test should use a game server that holds its first reply until just after the timeout and answers the later queries after a fixed delay of, say, 40 ms. With five pings I would expect four samples, none below that delay, and a loss of 20 %. The same case should run through the relay, since that path uses the other overload. A server that sends each reply twice makes a good companion case, because the duplicate must not answer the following ping. A single ping to a silent server should still give 100 % loss without any pause.

@@ -1,13 +1,16 @@
 /*
  * Measures round trips to the game server by sending a fixed query over UDP and timing the first
  * datagram whose payload begins FF FF. The sampling function opens either a direct socket or a
- * SOCKS5 association, pings it one query at a time through the common interface, and closes it on
- * return. A ping that fails counts as loss rather than as an error, and the functions above it
- * reduce the samples to a median.
+ * SOCKS5 association, pings it one query at a time, and closes it on return. The query never
+ * changes, so a reply does not tell which query it answers: between two pings the sampling pauses
+ * and throws away whatever has arrived, lest a late reply pass for the answer to the next query.
+ * A ping that fails counts as loss rather than as an error, and the functions above it reduce the
+ * samples to a median.
  */
 #include "check/gamequery.h"
 
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "check/probe.h"
@@ -26,6 +29,30 @@
          1000;
 }
 
+// The pause between two pings, whether the first was answered or lost.
+constexpr std::chrono::milliseconds kPingGap{120};
+
+// Reads the socket for one millisecond and throws away what it gets. The socket's deadline has
+// passed afterwards, so the next user must set its own.
+template <typename Receive>
+void discardFrom(Socket& socket, Receive receive) {
+  std::vector<uint8_t> buf(4096);
+  const auto end = Clock::now() + std::chrono::milliseconds(1);
+  socket.setDeadline(end);
+  // A failed read does not end the loop: it may be an error that an earlier query left on the
+  // socket, with datagrams still queued behind it.
+  while (Clock::now() < end) (void)receive(buf);
+}
+
+// Throws away the datagrams that have arrived since the last ping.
+void discardQueued(directUDP& d) {
+  discardFrom(d.c, [&d](std::span<uint8_t> buf) { return d.c.receive(buf); });
+}
+
+void discardQueued(socksUDP& s) {
+  discardFrom(s.udp, [&s](std::span<uint8_t> buf) { return s.udp.receiveFrom(buf); });
+}
+
 }  // namespace
 
 Result<directUDP> newDirectUDP(const std::string& server) {
@@ -37,10 +64,11 @@
 
 Result<double> directUDP::Ping(std::chrono::milliseconds timeout) {
   auto start = Clock::now();
+  // Set before the send, which would otherwise run under the expired deadline of an earlier ping.
+  // One absolute deadline covers the send and the whole loop, so unrelated datagrams are skipped
+  // without extending the wait.
+  c.setDeadline(start + timeout);
   VESK_TRY(c.send(kQueryPacket));
-  // One absolute deadline covers the whole loop, so unrelated datagrams are skipped without
-  // extending the wait.
-  c.setDeadline(Clock::now() + timeout);
   std::vector<uint8_t> buf(4096);
   for (;;) {
     const size_t n = VESK_TRY(c.receive(buf));
@@ -73,8 +101,9 @@
   std::memcpy(datagram.data(), header.data(), header.size());
   std::memcpy(datagram.data() + header.size(), kQueryPacket.data(), kQueryPacket.size());
   auto start = Clock::now();
+  // Covers the send as well, as in directUDP::Ping.
+  udp.setDeadline(start + timeout);
   VESK_TRY(udp.sendTo(datagram, relay));
-  udp.setDeadline(Clock::now() + timeout);
   std::vector<uint8_t> buf(4096);
   for (;;) {
     size_t n = VESK_TRY(udp.receiveFrom(buf));
@@ -102,36 +131,50 @@
   return {};
 }
 
-UdpSamples udpGetinfoSamples(std::optional<uint16_t> proxyPort, const std::string& server, int count,
-                             std::chrono::milliseconds timeout) {
-  std::unique_ptr<udpPinger> pinger;
-  if (proxyPort) {
-    if (auto s = newSocksUDP(*proxyPort, server)) pinger = std::make_unique<socksUDP>(std::move(*s));
-  } else {
-    if (auto d = newDirectUDP(server)) pinger = std::make_unique<directUDP>(std::move(*d));
-  }
+namespace {
+
+// Pings count times over one open connection and closes it on return. A template, because
+// discardQueued needs the pinger's own socket.
+template <typename Pinger>
+UdpSamples samplePings(Pinger& pinger, int count, std::chrono::milliseconds timeout) {
   UdpSamples out;
-  if (!pinger) return out;
-  // Declared after pinger, so it closes the sockets before the object is destroyed.
+  // Closes the sockets however this function is left.
   struct Closer {
     udpPinger& p;
     ~Closer() { (void)p.Close(); }
-  } closer{*pinger};
+  } closer{pinger};
   int lost = 0;
   for (int i = 0; i < count; ++i) {
-    auto ms = pinger->Ping(timeout);
+    if (i > 0) {
+      // After a lost ping the pause gives its late reply time to arrive, so that it is thrown
+      // away here and not taken for the answer to the next query.
+      std::this_thread::sleep_for(kPingGap);
+      discardQueued(pinger);
+    }
+    auto ms = pinger.Ping(timeout);
     if (!ms) {
       ++lost;
       continue;
     }
     out.samples.push_back(*ms);
-    // Only answered pings are followed by this pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
   out.ok = !out.samples.empty();
   // One lost out of five gives 20.
   out.lossPct = count > 0 ? lost * 100.0 / count : 100;
   return out;
+}
+
+}  // namespace
+
+UdpSamples udpGetinfoSamples(std::optional<uint16_t> proxyPort, const std::string& server, int count,
+                             std::chrono::milliseconds timeout) {
+  if (proxyPort) {
+    if (auto s = newSocksUDP(*proxyPort, server)) return samplePings(*s, count, timeout);
+  } else {
+    if (auto d = newDirectUDP(server)) return samplePings(*d, count, timeout);
+  }
+  // The connection could not be opened: no samples and 100 % loss.
+  return {};
 }
 
 std::tuple<bool, double, double> udpGetinfo(std::optional<uint16_t> proxyPort, const std::string& server, int count,
@@ -142,7 +185,8 @@
   return {true, stats(s.samples).first, s.lossPct};
 }
 
-// Blocks the caller: a silent server costs three full timeouts, about 3.6 seconds.
+// Blocks the caller: a silent server costs three full timeouts and the two pauses between them,
+// about 3.8 seconds.
 std::pair<bool, double> livePing() {
   auto [ok, ms, loss] = udpGetinfo(std::nullopt, serverEndpoint(*cfg()), 3, std::chrono::milliseconds(1200));
   (void)loss;
